Double-clicking a word selects it, but holding the button and dragging afterwards does nothing: the selection stays at that one word until release. Desktop users expect such a drag to grow the selection by whole words in either direction, always keeping the word they started on, and to shrink again on the way back. A slight tremor after the double click must still leave the word alone. Secure fields and triple clicks should behave as they do today. Once the selection has grown this way, the next press should count as a fresh first click.

touchBegan sets dragging_ to true only when clicks_ is 1, and touchMoved returns immediately when dragging_ is false. A double click therefore selects a word through selectWord() and then ignores every movement until the release. The comment beside the assignment explains why: a small movement must not replace the word or the whole text just selected. That is a sound concern, but it is met by switching the drag off altogether, which also discards the deliberate drag that desktop users make to select several words.

The wanted behaviour is a drag that works in units of words. The word under the double click stays selected throughout. When the pointer passes its end, the selection runs from the start of that word to the end of the word reached. When the pointer passes its start, the selection runs the other way, and the anchor has to move to the end of the starting word. If the anchor stayed at the start, a drag to the left would lose the very word the user began with.

The existing character drag cannot simply be enabled for clicks_ equal to 2. Its moves extend the selection to the exact index under the pointer, so the first tremor after a double click would cut the word short, which is exactly what the present comment warns about. The second click therefore needs a branch of its own in touchMoved, ahead of the character logic, and the plain drag can stay as it is.

The main design question is how to remember the starting word. A new member would be the obvious answer, but the class declaration lives in a header that I want to leave alone, and the state is not needed anyway. selectWord() puts the anchor at the start of the word and the caret at its end. While the caret is not before the anchor, the starting word is the one at the anchor. Once the drag has turned left, the anchor is at the end of the word, and the character before the anchor belongs to it. So the word can be derived from TextBuffer on every move.

Deriving it has another advantage: it cannot refer to text that has since changed. The alternative of mapping lastClick_ back to an index on each move looks simpler, but it breaks if the view scrolls during the drag, because the same point then lies over different text. The anchor is an index into the text and does not suffer from that.

The pointer position needs some care, because textIndexAt gives the caret position nearest to the point, which lies between two characters. To the right of the starting word I look up the word of the character before that position, and to the left the word of the character after it. Otherwise, a pointer over the right half of a word's last letter would round to the word's end, and the lookup there would probably return the following space. A position anywhere from the start to the end of the starting word, both included, gives just that word.

Take the text "one two three" and a double click on "two", which selects from 4 to 7. Dragging until the pointer is nearest to index 10 leaves 4 to 7 today. With the new branch, the character before index 10 is in "three", so the anchor stays at 4 and the caret goes to 13. Dragging on to index 1 finds "one", so the anchor becomes 7 and the caret 0, and "one two" is selected. Returning to index 5 restores 4 to 7.

The space between words follows the same rule, since wordAt is documented to return a run of spaces as a unit. At index 8 in that text, the character before the position is the space at 7, so the selection is 4 to 8 and "three" joins only once the pointer passes its first letter's middle. This keeps the selection from jumping ahead of the pointer.

Tremor still needs explicit handling. If selecting the word scrolls the field, the pointer may be over another word without having moved much, and even a move of one point could then extend the selection. So while the selection is still exactly the starting word, movements within kMultiClickDistance of lastClick_, which is 5 points, are ignored. After the selection has grown, that slack no longer applies, so coming back to the place of the press shrinks it properly. registerClick already computes the same distance, so I put the calculation into one small helper that both places use.

Secure input needs a decision. Snapping to words makes no sense where only bullets are drawn, so a double click in a secure field starts no drag, exactly as at present. A triple click has selected the whole text, so there is nothing left to extend, and it also keeps its present behaviour. The condition for dragging_ becomes a single click, or a double click in an input that is not secure.

Counting clicks has a side effect that a longer drag exposes. registerClick compares a press with the time and place of the previous press, not of the release. A quick word drag followed within 400 ms by a press near its starting point would therefore count as the third click and select everything, discarding what was just selected. When a word drag actually changes the selection, I set lastClickMs_ to -1, which registerClick already treats as having no earlier click. The comment there needs to mention this second meaning.

Keys can arrive while the button is held. If the user types over the selected word, the selection becomes empty, and a later move would otherwise pick up a word near the caret that nobody double-clicked. In that case the branch clears dragging_ and stops. An empty field takes the same path, since a double click there has nothing to select.

selectionDidChange() asks the client to redraw and to keep the caret in view, and many moves during a word drag stay within the same word. I compare the new ends with the present anchor and caret and return when both match, so the client is told only of real changes. Comparing the range alone would not be enough in principle, because the anchor and caret also carry the direction that a later Shift with an arrow key continues from.

Tests should pin down growth to the right, the crossing to the left with the anchor at 7 and the caret at 0, and the return to the single word, all on the text above. Further cases are a move of 3 points after a double click that leaves the selection alone, a secure field that ignores the drag, and a triple click that keeps everything selected. A press right after a word drag should place the caret as a first click does. I still have to check that wordAt, given the first index of a word, returns that same word, as its description suggests.

@@ -5,7 +5,8 @@
  * change. undo() and redo() go through restore() instead, so they are not recorded as new edits.
  * Caret and selection changes finish by telling the client through selectionDidChange(). A mouse
  * press may leave a pending position in pressedInSelection_, which the move, release or cancel
- * that follows settles.
+ * that follows settles. A drag that begins with a double click selects by whole words; the word
+ * it began at is not stored but found again from the selection's anchor at each move.
  */
 #include "platform/ui/controls/TextEditor.h"
 
@@ -27,6 +28,34 @@
 
 std::size_t end(TextRange r) {
     return r.location + r.length;
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a selection is held and where it moves; the caret may lie before the anchor.
+struct SelectionEnds {
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+// The word a drag by words began at. The anchor is at its start while the selection runs forwards
+// and at its end once the drag has gone to the left of it, where the character before the anchor
+// is the word's last.
+TextRange wordAtAnchor(const TextBuffer& buffer) {
+    const std::size_t anchor = buffer.anchor();
+    return buffer.wordAt(buffer.caret() < anchor ? buffer.previousCharacter(anchor) : anchor);
+}
+
+// The selection that covers the word `origin` and everything up to the word at `at`. In
+// "one two three" with "two" as the origin, 10 gives 4 to 13 and 1 gives 7 back to 0.
+SelectionEnds endsByWords(const TextBuffer& buffer, TextRange origin, std::size_t at) {
+    if (at < origin.location) return {end(origin), buffer.wordAt(at).location};
+    // `at` lies between two characters, and on this side the one before it was reached last. The
+    // one after it may already belong to the next word.
+    if (at > end(origin)) return {origin.location, end(buffer.wordAt(buffer.previousCharacter(at)))};
+    return {origin.location, end(origin)};
 }
 
 // A field keeps to one line: pasted line breaks become spaces.
@@ -264,6 +293,8 @@
 
 void TextEditor::selectWord() {
     const TextRange word = buffer_.wordAt(buffer_.caret());
+    // The anchor goes to the word's start: a drag that follows a double click finds the word again
+    // from there.
     buffer_.select(word.location, end(word));
     client_.selectionDidChange();
 }
@@ -272,10 +303,10 @@
 
 void TextEditor::registerClick(Point p) {
     const long long now = core::Scheduler::nowMillis();
-    // A negative time means no click yet. Both time and distance are measured from the previous
-    // click, not from the first of the series.
+    // A negative time means no click yet, or that the last one became a drag by words. Both time
+    // and distance are measured from the previous click, not from the first of the series.
     const bool again = lastClickMs_ >= 0 && now - lastClickMs_ <= kMultiClickMs &&
-                       std::hypot(p.x - lastClick_.x, p.y - lastClick_.y) <= kMultiClickDistance;
+                       distanceBetween(p, lastClick_) <= kMultiClickDistance;
     // Counts 1, 2, 3 and then 1 again, so a fourth quick click places the caret like a first one.
     clicks_ = again ? clicks_ % 3 + 1 : 1;
     lastClickMs_ = now;
@@ -284,9 +315,10 @@
 
 void TextEditor::touchBegan(Point p) {
     registerClick(p);
-    // After a double or triple click a small movement must not replace the word or the whole text
-    // just selected.
-    dragging_ = clicks_ == 1;
+    // A first click drags by characters and a double click by whole words. After a triple click a
+    // movement must not replace the whole text just selected. A password shows no words, so a
+    // double click there starts no drag either.
+    dragging_ = clicks_ == 1 || (clicks_ == 2 && !client_.isSecureTextInput());
     const std::size_t at = client_.textIndexAt(p);
     const TextRange selection = buffer_.selection();
     if (clicks_ == 1 && selection.length > 0 && at >= selection.location && at <= end(selection)) {
@@ -307,6 +339,27 @@
 
 void TextEditor::touchMoved(Point p) {
     if (!dragging_) return;
+    if (clicks_ == 2) {
+        // Without a selection there is no word to extend from: the text is empty, or a key has
+        // replaced the word while the button was down.
+        if (buffer_.selection().length == 0) {
+            dragging_ = false;
+            return;
+        }
+        const TextRange origin = wordAtAnchor(buffer_);
+        // A small movement leaves the word just selected alone. Once the selection has grown, the
+        // way back to the press counts too, so that it can shrink to the word again.
+        if (buffer_.selection() == origin && distanceBetween(p, lastClick_) <= kMultiClickDistance) return;
+        const SelectionEnds ends = endsByWords(buffer_, origin, client_.textIndexAt(p));
+        // Most moves stay within one word and change nothing.
+        if (ends.anchor == buffer_.anchor() && ends.caret == buffer_.caret()) return;
+        buffer_.select(ends.anchor, ends.caret);
+        // The press has become a drag, so a quick press after it is a first click and not the
+        // third, which would select everything.
+        lastClickMs_ = -1;
+        client_.selectionDidChange();
+        return;
+    }
     // The first move shows that this is a drag: the selection is dropped and a new one starts from
     // where the press was, not from where the pointer is now. The exchange clears the pending
     // position, so later moves just extend.
